The tests for firmware files made by other programs read each file back only once after validation, whereas an update run reads it three times. That one reading also stops before the last two lines, so nothing checks how a file ends. Besides, the command-line packer is given only a hand-written text with one data record, never what objcopy really writes. Please have these tests cover a whole run, including the end of the file, compare decrypted lines with their source text for the encryptor's file and the command-line tool's, and pack an objcopy image with naru-fwpack.

ProgrammedBytes says that it reads a firmware file as the update's readings do, but it makes only part of a run. It calls Validate, then BeginReading, and then takes count - 2 records through NextRecord with the info pick-up always switched on. CFirmwareFile is documented as being read three times per update run, with the plaintexts of the first reading kept and served to the later ones. So a second pass over kept plaintexts is never exercised here on a file that another program made.

The loop bound has a second effect. It leaves out the last two lines, which should be the end record and the check line. For the small text in the Packer test, one data record and an end record plus a check line make three lines, so the loop would run exactly once. Validate compares the check line, but the reading itself never confirms that those two lines come last and in that order, or that the file ends after them.

I split the helper in two. ReadRecords makes one reading: it calls BeginReading, runs the existing loop, then expects the end record, the check line and the end of the file. ProgrammedBytes keeps its name and parameters, so the tests that call it stay as they are and gain the stronger checks. It opens the file, validates it and calls ReadRecords twice on the same CFirmwareFile. Opening a second object for the extra reading would be simpler, but it would throw away the kept plaintexts, and their reuse is exactly what a real run relies on.

The first ReadRecords call does not ask for the info block, and the second one does. In that order I can check both halves of the pickUpInfo contract without touching the store in between. Take the encryptor's file, whose image is 0x600 bytes from 0x08002800, so the block at 0x08002C00 lies at offset 0x400, inside the image. At present the single reading turns a zero store into {1, 2, 3, 1}. Now the store must still be {0, 0, 0, 0} after the first call and becomes {1, 2, 3, 1} only in the second. I do not know which of its readings the real update uses for the pick-up, so the comment describes what the helper does and claims nothing about that order.

Both later readings must also return the same map of bytes. ReadRecords expects ExtendedAddress() to be 0 right after BeginReading, because an image that runs past 0x08010000, as the 56 KiB one does, leaves a non-zero value behind from the reading before. The leading type 04 record would hide a missing reset in the byte map, so it deserves its own check.

For the tail I use ReadLine and DecodeLine, since NextRecord would reject the check line as not a record. ReadLine returns nothing at the end of the file, and value_or turns that into an empty string, which the decryptor rejects as too short. A file that lacks its check line therefore fails the comparison and does not dereference an empty optional. When a record fails, ReadRecords now returns at once instead of breaking out of the loop, because the tail checks would only add misleading failures from the wrong position.

The byte map cannot show everything. It ignores the order in which data records arrive and the text they were written in. LineCodec.h is already included and gives me DecryptFirmwareLine, so a small DecryptedLines helper can decrypt each line by itself and return the plaintexts in file order. A line that the decryptor rejects becomes a visible marker text, so the vector keeps its length and the failure points at the right line.

In the encryptor test the expected lines are simply those of plain.txt, the text that was fed to the program. This ties the library's output directly to DecryptFirmwareLine, one message per line, without CFirmwareFile in between. I leave the 56 KiB image without this comparison: at about 0.2 ms per line and 3584 data records of 16 bytes, it would add roughly 0.7 seconds for little new information.

The command-line tool needs a realistic input. Its present text holds :04282000DEADBEEF7C and :00000001FF with bare LF line ends, so it has no extended address record and no info block. The new test writes objcopy's text unchanged, CR LF included, and runs naru-fwpack with the same option and check text that already give TestCheckLine(). ReadIntelHexRecords supplies the expected record lines without their line ends, and the check line is appended to them.

That test uses a 0x600-byte image with info {2, 7, 1, 3}, which makes 96 data records and stays quick to decrypt line by line. After the line comparison it goes through ProgrammedBytes and ExpectImageAt, so 1536 bytes must appear at the right addresses in the reading. For this input the tool's result is thus checked both as text and as an image. The existing test about the pass phrase settings stays separate, because it answers a different question.

Nothing outside the tests has to change. The expectations rest on what the firmware headers promise and on objcopy closing its text with :00000001FF. If objcopy also writes a start address record, that is harmless: it falls within the count - 2 records, and its type keeps it out of the byte map. I add the string and vector includes, because the helpers now name both types directly.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "firmware/core/FirmwareFile.h"
 #include "firmware/core/FirmwarePacker.h"
@@ -17,24 +19,42 @@
 using test::kTestPassPhrase;
 using test::TempDir;
 
-/// Reads a firmware file as the update's readings do and returns the programmed bytes by address.
+/// Makes one reading of a validated file and returns the programmed bytes by address. The reading
+/// must end with the end record, the check line and then the end of the file.
+std::map<std::uint32_t, std::uint8_t> ReadRecords(CFirmwareFile& file, std::uint16_t count, bool pickUpInfo,
+                                                  const std::string& checkLine) {
+  std::map<std::uint32_t, std::uint8_t> bytes;
+  file.BeginReading();
+  EXPECT_EQ(file.ExtendedAddress(), 0u);
+  for (int line = 1; line <= count - 2; ++line) {
+    HexRecord r;
+    std::uint32_t address = 0;
+    const UpgradeResult result = file.NextRecord(pickUpInfo, r, address);
+    EXPECT_EQ(result, UPGRADE_SUCCESS) << "line " << line;
+    if (result != UPGRADE_SUCCESS) return bytes;
+    if (r.recordType == 0)
+      for (std::uint32_t i = 0; i < r.byteCount; ++i) bytes[address + i] = r.data[i];
+  }
+  // A missing line reads as an empty one here, which the decryptor rejects.
+  for (const std::string& last : {std::string(":00000001FF"), checkLine})
+    EXPECT_EQ(file.DecodeLine(file.ReadLine().value_or("")), last);
+  EXPECT_FALSE(file.ReadLine()) << "a line after the check line";
+  return bytes;
+}
+
+/// Reads a firmware file three times, as an update run does, and returns the programmed bytes by
+/// address. Both readings after Validate must give the same bytes; only the last one asks for the
+/// info block.
 std::map<std::uint32_t, std::uint8_t> ProgrammedBytes(const std::string& path, const std::string& checkLine,
                                                       FirmwareImageInfoStore& info) {
-  std::map<std::uint32_t, std::uint8_t> bytes;
   CFirmwareFile file(kTestPassPhrase, checkLine, info);
   EXPECT_TRUE(file.Open(path));
   std::uint16_t count = 0;
   EXPECT_EQ(file.Validate(count), UPGRADE_SUCCESS);
-  file.BeginReading();
-  for (int line = 1; line <= count - 2; ++line) {
-    HexRecord r;
-    std::uint32_t address = 0;
-    const UpgradeResult result = file.NextRecord(true, r, address);
-    EXPECT_EQ(result, UPGRADE_SUCCESS) << "line " << line;
-    if (result != UPGRADE_SUCCESS) break;
-    if (r.recordType == 0)
-      for (std::uint32_t i = 0; i < r.byteCount; ++i) bytes[address + i] = r.data[i];
-  }
+  const FirmwareImageInfo before = info.Get();
+  const auto bytes = ReadRecords(file, count, false, checkLine);
+  EXPECT_EQ(info.Get(), before) << "info block picked up by a reading that did not ask for it";
+  EXPECT_EQ(ReadRecords(file, count, true, checkLine), bytes) << "the last two readings differ";
   return bytes;
 }
 
@@ -46,6 +66,14 @@
     ASSERT_NE(it, bytes.end()) << "offset " << i;
     ASSERT_EQ(it->second, image[i]) << "offset " << i;
   }
+}
+
+/// Decrypts each line of a firmware file on its own and returns the plaintexts in file order.
+std::vector<std::string> DecryptedLines(const std::string& path) {
+  std::vector<std::string> plain;
+  for (const std::string& line : test::ReadLines(path))
+    plain.push_back(DecryptFirmwareLine(line, kTestPassPhrase).value_or("(undecodable line)"));
+  return plain;
 }
 
 TEST(GoldenVectors, ObjcopyIntelHexPackedAndRead) {
@@ -82,6 +110,28 @@
   FirmwareImageInfoStore info;
   ExpectImageAt(ProgrammedBytes(path, test::TestCheckLine(), info), image, 0x08002800);
   EXPECT_EQ(info.Get(), (FirmwareImageInfo{1, 2, 3, 1}));
+  EXPECT_EQ(DecryptedLines(path), test::ReadLines(dir.File("plain.txt")));
+}
+
+TEST(Packer, CommandLineToolPacksTheTextObjcopyWrites) {
+  TempDir dir;
+  const auto image = test::MakeImage(0x600, {2, 7, 1, 3}, 5);
+  const std::string hex = test::ObjcopyIntelHex(dir, image, 0x08002800);
+  ASSERT_FALSE(hex.empty()) << "objcopy failed";
+  // The text goes in as objcopy gives it, with its CR LF line ends.
+  test::WriteAll(dir.File("in.hex"), hex);
+  const std::string path = dir.File("out.fw.hex");
+  ASSERT_EQ(test::RunCommand("env NARU_FW_PASSPHRASE='" + kTestPassPhrase + "' '" + NARU_FWPACK +
+                             "' --check-text 'naru test check line' '" + dir.File("in.hex") + "' '" + path + "'"),
+            0);
+
+  auto lines = ReadIntelHexRecords(hex);
+  ASSERT_TRUE(lines);
+  lines->push_back(test::TestCheckLine());
+  EXPECT_EQ(DecryptedLines(path), *lines);
+  FirmwareImageInfoStore info;
+  ExpectImageAt(ProgrammedBytes(path, test::TestCheckLine(), info), image, 0x08002800);
+  EXPECT_EQ(info.Get(), (FirmwareImageInfo{2, 7, 1, 3}));
 }
 
 TEST(Packer, CommandLineToolTakesThePassPhraseFromTheSettingsOnly) {
